Some of the loader's comparisons with the plain rules can pass without comparing much. A sample extract that is missing or empty reads as empty text, so both loaders find nothing and the test passes. The generated extract is checked for its size in bytes, but not for how many of its entries load. In the text with lines for every branch, a line that ends the list leaves the lines after it uncompared. These tests should fail when the sample or the generated rows are absent, and each branch line should be compared whatever the others do.

These tests compare the tuned loader with the plain one, and that only means something if the input produces rows. `ExpectSameAsPlain` asserts that `expected.rows.size()` equals `expected.row_counter`, which holds just as well for 0 and 0 as for thousands. Nothing there says how many rows the comparison is meant to cover, so a test whose input has shrunk to nothing still looks healthy.

The clearest case is the sample. `ReadFile` opens an `ifstream`, inserts its buffer into an `ostringstream` and returns the string, without looking at the state of either stream. If the path behind `QUARNEL_SAMPLE_EXTRACT` is wrong, it returns "". The loader documents a row counter of 0 for a text without a heading, and the plain loader keeps the callsign it was given in that case. Both sides therefore agree on zero rows and on "VK0ZZZ", and `SampleExtract` passes without having compared a single cell.

The stream already gives me the check I need. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so testing `all` after the insertion covers a file that cannot be opened as well as one that is empty. I throw `std::runtime_error` with the path in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, and the helper can go on returning a string. An `ASSERT` inside `ReadFile` would not compile, because a fatal assertion needs a function that returns void. This needs `<stdexcept>`.

A readable file can still hold nothing useful, for example a text without a heading. For that I want the comparison itself to know the least number of rows it should see. I give `ExpectSameAsPlain` a third parameter, `rows_at_least`, which counts the heading and defaults to 0, and assert it against the plain load before the tuned loader runs. The default matters, because some boundary inputs are probably meant to load few rows or none, and their calls should keep their present meaning. The alternative is a separate plain load in each test, but that repeats work the function already does.

For the sample I ask for 2 rows, the heading and one entry. I don't want to pin the exact count, because that would tie the test to the contents of a data file that may be replaced. A sample of a station list presumably has at least one entry, and that is the one assumption here worth confirming against the file itself.

The generated extract can be held to more. The present assertion only says that the text is larger than two mebibytes, which is about the loader choosing its large-input paths. The generator promises that every entry line stays at least 30 bytes after clean-up, so that the whole list loads. With `entries` at 30000, the plain load must therefore have 30001 rows. Suppose the 101st entry came out too short: the plain load would stop at 101 rows, the tuned one would agree, and all three option sets would pass today. With `generated.entries + 1` as the minimum, the comparison fails at 101 against 30001.

The branch lines have a subtler form of the same weakness. The loader stores rows until a cleaned line is shorter than 30 bytes, and `LinesForEveryBranch` puts its lines into one text. Any line that cleaning brings below that limit ends the list for both loaders, and what follows it is never compared. Working out by hand which lines do this would mean repeating the clean-up rules in my head, and the answer could change whenever somebody adds a line.

I prefer to make the order irrelevant. A further test takes the same text apart at its line ends and puts each line after `kHeading` and `kEntry` in an extract of its own. `kEntry` is an ordinary entry, so at least 2 rows are there to compare, and a third appears only if the line itself is stored. For "short line", which is 10 bytes, I expect the list to stop at 2 rows, and both loaders have to agree on that. I leave nothing after the line on purpose: a later `kEntry` has the reference callsign VK3ABC and would overwrite the locator that a reference line among these had just set.

Each of these small extracts is loaded in a single pass and again on two threads, with a split at `kHeading.size() + 1`. That offset lies inside `kEntry`, and since split offsets move on to the next line start, the second piece begins exactly at the line under test. The existing test of the joined text stays, because it exercises the lines next to each other. A comment above `LinesForEveryBranch` says why both are needed.

The new failures should be easy to read. The row minimum has its own message, the exception names the path, and the trace for the single lines shows the thread count and the line. I stop at the first fatal failure there, since a broken rule would otherwise repeat itself for many lines. The loader itself needs no change, and the checks that these tests already make all remain.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "extract_generator.h"
@@ -43,9 +44,14 @@
       ASSERT_EQ(loaded.table.Cell(c, r), expected.rows[r][c]) << "row " << r << " column " << c;
 }
 
-void ExpectSameAsPlain(const std::string& bytes, const LoadOptions& options = {}) {
+// Two loads that found nothing are always the same: rows_at_least, the heading
+// included, is how many rows the plain load must have for the comparison to
+// say anything.
+void ExpectSameAsPlain(const std::string& bytes, const LoadOptions& options = {},
+                       std::size_t rows_at_least = 0) {
   const reference::PlainLoad expected = reference::PlainLoadOf(bytes, kRefCallBefore);
   ASSERT_EQ(expected.rows.size(), static_cast<std::size_t>(expected.row_counter));
+  ASSERT_GE(expected.rows.size(), rows_at_least) << "too few rows to compare";
   Loaded loaded;
   MemorySource source(bytes);
   LoadInto(source, loaded, options);
@@ -58,12 +64,17 @@
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
   all << in.rdbuf();
+  // Inserting no bytes at all fails the stream: the file is missing or empty.
+  if (!all) throw std::runtime_error("Nothing read from " + path);
   return all.str();
 }
 
 const std::string kHeading = "Callsign\tN\tS\tL\tX\tD\tVK3ABC Dist\r\n";
 const std::string kEntry = "VK3ABC\tJo Bloggs\tTown VIC\tQF22le\tx\tdate\t1 km @ 5 deg\r\n";
 
+// A line cleaned to fewer than 30 bytes ends the list, and the lines after it
+// are not loaded from this text: EachBranchLineAsTheLastOfItsList takes every
+// line by itself.
 std::string LinesForEveryBranch() {
   std::string bytes = kHeading;
   for (const char* line : {
@@ -118,11 +129,36 @@
 }
 
 TEST(LoaderAgainstPlainRules, SampleExtract) {
-  ExpectSameAsPlain(ReadFile(QUARNEL_SAMPLE_EXTRACT));
+  // The heading and an entry at the least.
+  ExpectSameAsPlain(ReadFile(QUARNEL_SAMPLE_EXTRACT), {}, 2);
 }
 
 TEST(LoaderAgainstPlainRules, LinesForEveryBranch) {
   ExpectSameAsPlain(LinesForEveryBranch());
+}
+
+// No line can hide another here by ending the list before it. Nothing follows
+// the line: a later kEntry would replace the locator a reference line sets.
+TEST(LoaderAgainstPlainRules, EachBranchLineAsTheLastOfItsList) {
+  const std::string bytes = LinesForEveryBranch();
+  const std::string before = kHeading + kEntry;
+  LoadOptions one_pass;
+  one_pass.threads = 1;
+  LoadOptions pieces;
+  pieces.threads = 2;
+  // Inside kEntry, so that the second piece begins at the line.
+  pieces.split_at = {kHeading.size() + 1};
+  std::size_t begin = kHeading.size();
+  while (begin < bytes.size()) {
+    const std::size_t end = bytes.find('\n', begin) + 1;
+    const std::string line = bytes.substr(begin, end - begin);
+    for (const LoadOptions& options : {one_pass, pieces}) {
+      SCOPED_TRACE(testing::Message() << "threads " << options.threads << ", line " << line);
+      ExpectSameAsPlain(before + line, options, 2);
+      if (HasFatalFailure()) return;
+    }
+    begin = end;
+  }
 }
 
 TEST(LoaderAgainstPlainRules, GeneratedExtractInOnePassAndInPieces) {
@@ -143,7 +179,9 @@
     many_small_pieces.split_at.push_back(at);
   for (const LoadOptions& options : {one_pass, pieces, many_small_pieces}) {
     SCOPED_TRACE(options.threads);
-    ExpectSameAsPlain(bytes, options);
+    // The generator makes no line that ends the list: the heading and every
+    // entry load.
+    ExpectSameAsPlain(bytes, options, generated.entries + 1);
   }
 }
 
